The send log does not handle failures well. If an entry cannot be completed while it is being added, the log can be left with a row that has a time but no message, and the table stops repainting afterwards. Separately, asking for the message of a row that does not exist returns an empty string without any sign of a mistake, exactly like an entry whose message is empty. A cell that cannot be created should leave the existing rows as they were, painting should always resume, and a bad lookup should produce a clear warning while still returning an empty string.

SendMessageLogAdd turns off updates on the grid, inserts row 0, then creates and stores the time cell and the message cell, and finally turns updates back on. This is correct as long as every step returns normally. Each step can allocate, though, and the call to setUpdatesEnabled(true) is an ordinary last statement, so an exception from any earlier step skips it.

Two kinds of damage follow from that order. The row exists before its cells do, so a failure while creating the message cell leaves a row with a time and nothing in column 1. LogCount counts that row because it returns rowCount(). The grid also keeps its updates disabled, so it no longer repaints itself until something turns updates on again, for example a later successful add.

Take a log with three rows and suppose that ReadOnlyItem throws for the message text. Under the present lines the log ends with four rows, row 0 holds only the time, and updates stay off. With the new order both cells are created before the grid is touched, so the same failure leaves three rows and updates were never turned off. If insertRow itself throws, the scope guard still turns updates back on as the function is left.

Creating the cells first means that something has to own them until the grid does. With plain pointers, a failure on the second cell would leak the first, and a failure in insertRow would leak both. I therefore have ReadOnlyItem return a std::unique_ptr, and release each pointer in the setItem call that hands the cell to the grid. The flags set on the item are untouched, so the cells remain selectable and not editable.

I considered wrapping the present sequence in a try block that removes row 0 and enables updates again. That needs cleanup code that knows how far the sequence got, whereas doing the work that can fail first leaves much less to undo. I also do not want to swallow the exception: the caller should still learn that the entry was not recorded, so it propagates as it does today. The guard sets updates to true rather than restoring a saved value, because the present function also ends by setting true.

LogMessage has a different weakness. It maps a null item to an empty QString, which avoids a null dereference but hides two separate mistakes: a row outside the table, and a row inside it that has no message item. Both look the same as an entry whose message really is empty. With two rows in the log, LogMessage(2) returns an empty string today and says nothing. With the new lines it still returns an empty string, but it also warns that row 2 is out of range and the send log has 2 row(s).

The range check accepts rows from 0 up to but not including LogCount(), so -1 is reported as well, and any row is out of range when the log is empty. A row in range without an item gets its own warning, because it points to a fault in how the grid was filled rather than in the index. SendMessageLogAdd should no longer create such a row when a cell cannot be made, but the grid can probably be reached from outside this class, so the case is still worth reporting. An entry with an empty message has an item, so it returns its text without a warning.

I keep the empty return value rather than throwing or asserting. The tests of the program read LogMessage for rows they have just counted, for example row 0 of a log with two entries, so they get the same strings and trigger no warning. A caller that relies on the empty string for a bad row also keeps working and gains only the warning text.

A test can pin down the lookup with QTest::ignoreMessage: on a log with two entries, rows -1 and 2 each give an empty string and their warning, while an entry added with an empty message gives an empty string and no warning. After a normal add, it is worth checking that updatesEnabled() on the grid is true and that the newest message is in row 0. The allocation failure is hard to provoke from a test, so I rely on the order of the statements and on the guard for that part.

@@ -2,22 +2,28 @@
  * Builds the send-log window: a menu holding one clear action over a two-column table of time and
  * message that the user can select but not edit. SendMessageLogAdd puts each entry in row 0, so
  * older rows move down; clearing drops every row; LogCount and LogMessage read the table back,
- * taking the message from column 1. The window's size is the client constants plus the menu bar's
- * height.
+ * taking the message from column 1. An entry whose cells cannot be made adds no row, and LogMessage
+ * warns when it is asked for a row that has no message to give. The window's size is the client
+ * constants plus the menu bar's height.
  */
 #include "extras/ui/TForm_BouLink_MessageSendLog.h"
 #include "core/ui/TPlainHeaderView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTime>
+
+#include <memory>
 
 namespace {
 // Only the enabled and selectable flags are set, so a cell can never be edited, whatever the
 // grid's edit triggers are.
-QTableWidgetItem* ReadOnlyItem(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+// The caller owns the item until it hands it to a grid, so an item that never gets there is freed.
+std::unique_ptr<QTableWidgetItem> ReadOnlyItem(const QString& text) {
+    auto item = std::make_unique<QTableWidgetItem>(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
@@ -50,15 +56,22 @@
 }
 
 void TForm_BouLink_MessageSendLog::SendMessageLogAdd(const QString& SendMessage) {
+    // Both cells are made before the grid is touched: if making either one throws, the log keeps
+    // the rows it had and gains no row with a time but no message.
+    // "H:mm:ss" gives hours without a leading zero, for example "9:05:07".
+    auto timeItem = ReadOnlyItem(QTime::currentTime().toString(QStringLiteral("H:mm:ss")));
+    auto messageItem = ReadOnlyItem(SendMessage);
+
     QTableWidget* grid = StringGrid_MessageSendLog;
     // Painting is held off over the insert and both setItem calls, so the grid repaints once per
-    // entry.
+    // entry. The guard turns it on again however the function is left, so a failed insert cannot
+    // leave the grid frozen.
     grid->setUpdatesEnabled(false);
+    const auto resumePainting = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
     grid->insertRow(0);
-    // "H:mm:ss" gives hours without a leading zero, for example "9:05:07".
-    grid->setItem(0, 0, ReadOnlyItem(QTime::currentTime().toString(QStringLiteral("H:mm:ss"))));
-    grid->setItem(0, 1, ReadOnlyItem(SendMessage));
-    grid->setUpdatesEnabled(true);
+    // The grid takes ownership of each item here.
+    grid->setItem(0, 0, timeItem.release());
+    grid->setItem(0, 1, messageItem.release());
 }
 
 // Setting the row count to zero removes every row together with its items.
@@ -67,8 +80,17 @@
 int TForm_BouLink_MessageSendLog::LogCount() const { return StringGrid_MessageSendLog->rowCount(); }
 
 QString TForm_BouLink_MessageSendLog::LogMessage(int row) const {
+    // A row out of range, or a row with no message item, gives an empty string. An entry with an
+    // empty message gives the same, so the warning is what tells the mistake from the entry.
+    const int count = LogCount();
+    if (row < 0 || row >= count) {
+        qWarning("LogMessage: row %d is out of range, the send log has %d row(s)", row, count);
+        return QString();
+    }
     const QTableWidgetItem* item = StringGrid_MessageSendLog->item(row, 1);
-    // A row with no message item, or a row out of range, gives an empty string rather than a null
-    // dereference.
-    return item ? item->text() : QString();
+    if (!item) {
+        qWarning("LogMessage: row %d of the send log has no message item", row);
+        return QString();
+    }
+    return item->text();
 }
